When a dialog is requested with `DONT_SHOW_IF_OTHERS_SHOWING` while another is on screen, the controller still makes the whole copy, then destroys it. If the refused dialog is already waiting on the stack, that waiting dialog is destroyed instead.

A refusal should be free of side effects. Requests by type, yes/no requests and ok requests should make no copy when refused, and a stacked dialog should keep its place. A missing template must still be logged. A template without a `Dialog`, or of the wrong class, may go unreported until a request is accepted. A dialog that is closing still must not block a new one.

The refusal in `ShowDialog(Dialog*, DialogShow)` comes at the latest possible moment. The `DONT_SHOW_IF_OTHERS_SHOWING` case sits inside the switch, and its own comment admits that the new copy already exists by then. `ShowDialog(DialogType, DialogShow)` passes `GetDialog(type)` as an argument, so the copy is made before anything looks at the policy. `ShowYesNoDialog` and `ShowOkDialog` go further: they make the copy, check its class, write both texts and store the callbacks, and only then learn that nothing will be shown.

This is more than wasted allocation. `Instantiate` starts the copy's life cycle when the parent is active, so components in the template can run their activation code for a dialog the player never sees. `Destroy` is deferred to the end of the frame, so the unused tree also remains in the scene until then. The overload of `ShowDialog` that takes an `int` is the one screen buttons bind, and it uses this policy, so a refusal is an ordinary event and not a rare one.

The second problem is in the same case of the switch. It destroys `dialog` without asking where it came from. Its comment assumes a new copy, but the function also accepts a dialog that is already on the stack, and the `OnStack` branch further down probably exists for that. Suppose A is hidden beneath B, and somebody calls `ShowDialog(A, DONT_SHOW_IF_OTHERS_SHOWING)`. At present `previous` is B, which differs from A, so A's object goes to `Destroy`, and A can no longer return when B closes. A refusal should not cost the player a dialog that was waiting.

I want one statement of the rule, used both before a copy is made and inside `ShowDialog`. That is `Refused(current, option)`: it is true when the option is `DONT_SHOW_IF_OTHERS_SHOWING`, `current` is alive, and `current` is not closing. The last part matters because `ShowDialog` forgets a closing dialog and then treats the screen as free. If the early check ignored `isClosing()`, a request made during a hide animation would be turned down, although today it succeeds.

The check for a live object matters for the same reason. `ShowDialog` calls `DropDestroyed` before it reads `current`, so a dialog whose object is already handed to destruction does not count as being on screen. The early check runs before that cleanup, so it has to use `Alive` itself instead of only testing the handle for null.

The simplest alternative is to call `IsDialogShowing()` before `GetDialog` in each of the three entry points. I reject it because that query is meant to stay true while the hide animation runs, which is exactly the case where the request must go through. Putting the test inside `GetDialog` is no better: it receives no policy, and a caller who asks it for a copy should get one.

A new private member would be natural for this, but it would change the class declaration for something only this file needs. `current`, `baseDialogs` and `GetDialog` are public, so free functions in the unnamed namespace can do the work with a reference to the controller. `CopyToShow` takes the controller, the type and the option, and returns either the result of `GetDialog` or null. `ShowDialog(Dialog*, DialogShow)` already returns at once for null, so the by-type overload needs no further branch.

Logging needs some care. Today a request for a type without a template logs an error even while another dialog is on screen, because `GetDialog` runs first. I want to keep that, since an empty slot is a layout mistake that should show up at the first attempt. I therefore move the index and slot check out of `GetDialog` into `FindTemplate`, with the message text unchanged. `GetDialog` uses it to obtain the template, and `CopyToShow` calls it on the refused path just for the error. Each request still logs the fault once.

Two other faults can only be found in a finished copy: a template that carries no `Dialog`, and a yes/no or ok template of the wrong class. When a request is refused there is no copy to inspect, so these go unreported until a request is accepted. I accept that, because building a tree merely to criticise it would bring back the problem.

The two message functions repeat the same sequence with different classes, and both now need the early refusal. I put the sequence into a function template, `PrepareBox`, which gets its copy from `CopyToShow`, casts it, destroys it with the given error text when the class is wrong, and fills in the title and the message. The callbacks stay in the two callers, because `onYesClick`, `onNoClick` and `onOkClick` differ between the classes. Both functions still set everything before `ShowDialog`, so the dialog is complete when it appears.

Take Pause (3) on screen and not closing, and a request for Settings (4) with `DONT_SHOW_IF_OTHERS_SHOWING`. Under the present lines `GetDialog` instantiates slot 4, `ShowDialog` finds `previous` set to the pause dialog, and the copy is destroyed. Under the new lines `Refused` is true, `FindTemplate` finds slot 4 and logs nothing, `CopyToShow` returns null, and the factory in slot 4 is not called. If the request were for 7 and that slot were empty, both versions would log "DialogController: no dialog template for type 7" once and show nothing. If the pause dialog were already closing, both would build the settings dialog and show it.

`ShowDialog(Dialog*, DialogShow)` still has to handle refusal itself, because a caller may make a copy through `GetDialog` and pass it in. I move that decision ahead of `previous`, directly after `DropDestroyed`. It applies only when `dialog` is not the current one, which matches the `previous != dialog` condition in the present code. A refused dialog that is not on the stack is destroyed as before, while one on the stack is left alone. In the example with A beneath B, A stays in `dialogs` and remains available when B closes. The switch then no longer needs its own case for this option, since no request that reaches it can still be refused.

The win request keeps its behaviour. The lines after the inner `ShowDialog` call in the by-type overload do not depend on whether a dialog was made, and the comment there says the report follows even a refused win. A null from `CopyToShow` leads to the same continuation as a destroyed copy does now. In `ShowYesNoDialog` and `ShowOkDialog`, the callbacks of a refused request are dropped without being called, as they effectively are today when the copy carrying them is destroyed.

A test should use a template factory that counts its calls, and check that a refused request by type, a refused yes/no request and a refused ok request each leave the count unchanged. It should also check that the same request succeeds while the current dialog is closing, and that an empty slot logs its error once when another dialog is on screen. For the stack, it should show A, show B with `STACK`, request A with the refusing policy, close B, and expect A to be current again. A copy passed in directly and refused should still be gone after the frame ends.

@@ -25,6 +25,51 @@
   if (tp::Text* t = text.get()) t->SetText(value);
 }
 
+// The template for `type`, whose number is the index into `templates`; null, with a logged error,
+// when there is none.
+const tp::Template* FindTemplate(const std::vector<tp::Template>& templates, DialogType type) {
+  const int index = static_cast<int>(type);
+  if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[static_cast<size_t>(index)]) {
+    tp::Log::Error("DialogController: no dialog template for type " + std::to_string(index));
+    return nullptr;
+  }
+  return &templates[static_cast<size_t>(index)];
+}
+
+// Whether the policy turns a new dialog away because of the one on screen. A dialog that is closing
+// or destroyed no longer holds the screen.
+bool Refused(const tp::Handle<Dialog>& current, DialogShow option) {
+  return option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING && Alive(current) && !current->isClosing();
+}
+
+// A new copy for a request under `option`. A refused request gives null before any copy is made, so
+// no component of the template runs for a dialog that never appears.
+Dialog* CopyToShow(DialogController& controller, DialogType type, DialogShow option) {
+  if (!Refused(controller.current, option)) return controller.GetDialog(type);
+  // Called for its error alone: a missing template is reported for a refused request too.
+  FindTemplate(controller.baseDialogs, type);
+  return nullptr;
+}
+
+// A copy of a message dialog with its texts filled in, not yet shown; null when the request is
+// refused or the copy cannot be made. `fault` is logged when the template has another class.
+template <class Box>
+Box* PrepareBox(DialogController& controller, DialogType type, DialogShow option, const std::string& title,
+                const std::string& content, const char* fault) {
+  Dialog* d = CopyToShow(controller, type, option);
+  if (!d) return nullptr;
+  auto* box = dynamic_cast<Box*>(d);
+  if (!box) {
+    // Destroyed here so that the unusable copy does not stay in the scene.
+    tp::Log::Error(fault);
+    tp::Destroy(d->gameObject());
+    return nullptr;
+  }
+  SetTextIfAny(box->title, title);
+  SetTextIfAny(box->message, content);
+  return box;
+}
+
 }  // namespace
 
 void DialogController::OnEnable() {
@@ -74,12 +119,10 @@
 // the copy or destroy it.
 Dialog* DialogController::GetDialog(DialogType type) {
   const int index = static_cast<int>(type);
-  if (index < 0 || index >= static_cast<int>(baseDialogs.size()) || !baseDialogs[static_cast<size_t>(index)]) {
-    tp::Log::Error("DialogController: no dialog template for type " + std::to_string(index));
-    return nullptr;
-  }
+  const tp::Template* source = FindTemplate(baseDialogs, type);
+  if (!source) return nullptr;
   tp::GameObject* parent = DialogParent();
-  tp::GameObject* copy = tp::Instantiate(baseDialogs[static_cast<size_t>(index)], parent);
+  tp::GameObject* copy = tp::Instantiate(*source, parent);
   if (!copy) return nullptr;
   // Under a foreign parent the copy takes over the controller's position and rotation, so it
   // appears in the controller's place.
@@ -98,7 +141,7 @@
 }
 
 void DialogController::ShowDialog(DialogType type, DialogShow option) {
-  ShowDialog(GetDialog(type), option);
+  ShowDialog(CopyToShow(*this, type, option), option);
   if (type != DialogType::Win) return;
   tp::Log::Error("----- Win");
   // The report follows the win even when the dialog itself was refused.
@@ -119,6 +162,12 @@
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
   if (!dialog) return;
   DropDestroyed();
+  if (dialog != current.get() && Refused(current, option)) {
+    // A copy the caller made would stay in the scene unused. A dialog that waits on the stack keeps
+    // its place and comes back in its turn.
+    if (!OnStack(dialog)) tp::Destroy(dialog->gameObject());
+    return;
+  }
   Dialog* previous = current.get();
   if (previous && previous->isClosing()) {
     // It is on its way out: hiding it now would cut its close short and bring it back later.
@@ -139,10 +188,6 @@
         if (previous->IsShowing()) previous->Close();
         else tp::Destroy(previous->gameObject());
         break;
-      case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-        // The new copy already exists at this point and would stay in the scene unused.
-        tp::Destroy(dialog->gameObject());
-        return;
       default:  // SHOW_PREVIOUS, OVER_CURRENT and anything unknown leave it as it is
         break;
     }
@@ -221,19 +266,9 @@
 void DialogController::ShowYesNoDialog(const std::string& title, const std::string& content,
                                        std::function<void()> onYesListener, std::function<void()> onNoListenter,
                                        DialogShow option) {
-  Dialog* d = GetDialog(DialogType::YesNo);
-  auto* dialog = dynamic_cast<YesNoDialog*>(d);
-  if (!dialog) {
-    // A null `d` was already handled in GetDialog; a copy of the wrong class is destroyed here so
-    // that it does not stay in the scene.
-    if (d) {
-      tp::Log::Error("DialogController: the YesNo template is not a YesNoDialog");
-      tp::Destroy(d->gameObject());
-    }
-    return;
-  }
-  SetTextIfAny(dialog->title, title);
-  SetTextIfAny(dialog->message, content);
+  auto* dialog = PrepareBox<YesNoDialog>(*this, DialogType::YesNo, option, title, content,
+                                         "DialogController: the YesNo template is not a YesNoDialog");
+  if (!dialog) return;
   // Texts and answers are set before ShowDialog, so the dialog is complete when it appears. An
   // empty function means that the answer has no further action.
   dialog->onYesClick = std::move(onYesListener);
@@ -243,18 +278,9 @@
 
 void DialogController::ShowOkDialog(const std::string& title, const std::string& content,
                                     std::function<void()> onOkListener, DialogShow option) {
-  // Built like the yes/no dialog: copy, check the class, fill in, then show.
-  Dialog* d = GetDialog(DialogType::Ok);
-  auto* dialog = dynamic_cast<OkDialog*>(d);
-  if (!dialog) {
-    if (d) {
-      tp::Log::Error("DialogController: the Ok template is not an OkDialog");
-      tp::Destroy(d->gameObject());
-    }
-    return;
-  }
-  SetTextIfAny(dialog->title, title);
-  SetTextIfAny(dialog->message, content);
+  auto* dialog = PrepareBox<OkDialog>(*this, DialogType::Ok, option, title, content,
+                                      "DialogController: the Ok template is not an OkDialog");
+  if (!dialog) return;
   dialog->onOkClick = std::move(onOkListener);
   ShowDialog(dialog, option);
 }
